The recording tests always let a card read build its own look-ups. `recordCardReading` also accepts a `RecordingIndex` that the caller keeps from one read to the next, and that path goes unchecked here. An index that lags behind the results would store a repeated read twice, or drop a new one. The tests for stored fields and new reads, for a read-out repeated after a course change, and for reading without an active stage should hold both ways. Reads of several cards in turn, with the active stage changing between them, should be covered as well.

The helper `record` calls `recordCardReading` with seven arguments and stops at `now`. The function has an eighth, optional parameter, a `RecordingIndex *`, which defaults to null. Every read made through the helper therefore takes the branch where the look-ups are built for that one read. A whole second way of finding the runner and the runner's last result goes unexercised by these tests.

That second way is the riskier one. The contract in the header is that an index handed in is in step with the race and is kept so by the call. An index built for a single read cannot be stale, because it starts from the race as it stands. An index that lives across reads has to learn about each appended result, and a mistake there shows only on a later read. Tests that never keep an index cannot see such a mistake.

The existing checks already describe the right outcome. In `storesEveryFieldAndAppendsOnlyNewReads`, the second read with finish 10:20 must not append, the reads with finish 10:21 must, and a final read with finish 10:20 must append again because only the last stored result counts. None of that should depend on how the look-ups are made. So I want the same expectations to run twice, and not a second set of expectations written beside them.

Qt Test has the natural tool for this, a `_data` function. I add `lookUpRows`, which declares one boolean column, `keepIndex`, and two rows, "look-ups per read" and "kept index". Each of the affected tests gets a one-line `_data` function that calls it. When a check fails, the row name says at once whether the kept index or the plain path is at fault.

The other obvious choice is to let `record` run every read twice internally, once on a copy of the race, and compare the outcomes. I decide against it. New results get fresh random ids, so the comparison would need its own notion of equality. The helper would also have to know when a test has altered the race between two reads. Passing the index explicitly keeps the helper a plain forwarder and leaves that knowledge in the test that makes the alteration.

The new parameter of `record` comes last and defaults to `nullptr`. A call that does not name it compiles as before and passes the same null that `recordCardReading` would have used by default. Only the tests that take the two rows pass something else. In them, `index` points at the local `kept` in one row and is null in the other, so the body of the test stays a single sequence of statements.

The point that needs care is a test that modifies the race by hand. The rule for `RecordingIndex` is that whoever changes entries or results in any way other than appending a result calls `invalidate()`. `sameReadOutAfterACourseChangeIsOneResult` sets a course on the entry, and later changes its card number and appends a second entry. `noActiveStage` rewrites the stage of a stored result. Each of these steps is now followed by `kept.invalidate()`. In the row without an index the call is harmless, since nothing reads `kept`.

`noActiveStage` shows why this matters. The first read of card 5 is stored without a stage, and the test then assigns `stage1` to `results[0]`. Under the present lines, the next read builds its look-ups from the altered race, finds no earlier result without a stage and appends, and the read after that repeats it, so there are two results. With a kept index and no `invalidate()`, the table would probably still offer `results[0]` as the last result without a stage. The second read would then count as a repeat, and the check on `first.appended` would fail. With the call in place, both rows end at two results.

I do not call `invalidate()` after a plain read, and that omission is deliberate. The call itself has to record the appended result in the index. If the tests invalidated after every read, the kept row would rebuild everything each time and would amount to the plain path again. In `storesEveryFieldAndAppendsOnlyNewReads` no line touches the race by hand between reads, so its kept row relies wholly on the index being updated by `recordCardReading`.

The converted tests read the card of one runner at a time, which leaves a gap that matters for an index. A fault that confuses the results of two runners, or of two stages, appended since the index was last built would not show. I therefore add `interleavedReads`, which holds a table of nine reads. Each row gives the card, the active stage, the finish, whether a result is appended, and the place in `race.results` of the result that the call must return.

The first three reads show the idea. Card 100 with finish 10:20 is appended at place 0, and card 2000009 with the same finish is appended at place 1. Card 100 with finish 10:20 again must append nothing and return the result at place 0, although another runner's result lies after it. An index that merely remembered the most recent result of the race would get this wrong. The present tests would not notice, because they have no such sequence.

The later rows move between `stage1` and no stage. Card 100 without a stage is appended at place 2, then a read on `stage1` with finish 10:21 goes to place 3. Repeating the read without a stage must return place 2, not place 3. The last row reads card 100 on `stage1` with finish 10:20 and must append at place 4, because the last result on that stage has finish 10:21. Setting `activeStageId` alters neither entries nor results, so by the contract no invalidation is due.

Two smaller cases are included in the same table. One entry stores its number as "2 000 009" while the read says "2000009", so the kept row also finds a runner by digits alone. Card 999 belongs to nobody, so the call returns no result, and at the end exactly one unknown card has been kept. That read probably logs a line, so a `LogCapture` keeps the output quiet. Before indexing `race.results`, the loop verifies that the expected place exists, so a wrong outcome gives a failed check and not an out-of-range access.

The long call with the extra control 99 no longer fits comfortably once the index is passed, so I name its punches `more` and leave its expectation as it is. The comment at the top of the file mentions the kept index, and `recordingindex.h` is included directly because the tests now use the type by name. What the tests pin down is that the outcome of a read depends on the race alone, not on whether the caller kept its look-ups.

@@ -1,10 +1,11 @@
 // Card recording as the store sees it: runner lookup, the stored fields, repeat reads, append-only
-// results, re-evaluation and hostile cards. Verdicts on single cards are the case files'
-// (tst_cardcases).
+// results, the kept look-up index, re-evaluation and hostile cards. Verdicts on single cards are
+// the case files' (tst_cardcases).
 #include "cardrecording.h"
 #include "casetable.h"
 #include "evaluationfixtures.h"
 #include "log.h"
+#include "recordingindex.h"
 #include "testevent.h"
 
 #include <QTest>
@@ -31,9 +32,20 @@
 }
 
 CardRecording record(Race &race, const QString &card, const QList<SIPunch> &punches,
-    std::optional<QDateTime> startPunch = std::nullopt, std::optional<QDateTime> finish = std::nullopt)
+    std::optional<QDateTime> startPunch = std::nullopt, std::optional<QDateTime> finish = std::nullopt,
+    RecordingIndex *index = nullptr)
 {
-    return recordCardReading(race, card, punches, std::nullopt, startPunch, finish, now);
+    return recordCardReading(race, card, punches, std::nullopt, startPunch, finish, now, index);
+}
+
+// The two ways a read makes its look-ups: built for that read alone, or through one index kept over
+// all reads of the test. A test that changes entries or results by hand invalidates the index; the
+// reads themselves must keep it in step.
+void lookUpRows()
+{
+    QTest::addColumn<bool>("keepIndex");
+    QTest::newRow("look-ups per read") << false;
+    QTest::newRow("kept index") << true;
 }
 
 } // namespace
@@ -123,12 +135,16 @@
         QCOMPARE(race.results.first().cardNumber, QStringLiteral("2000009"));
     }
 
+    void storesEveryFieldAndAppendsOnlyNewReads_data() { lookUpRows(); }
     void storesEveryFieldAndAppendsOnlyNewReads()
     {
+        QFETCH(bool, keepIndex);
+        RecordingIndex kept;
+        RecordingIndex *const index = keepIndex ? &kept : nullptr;
         Race race = baseRace();
         race.participants = {runner("100", "H21"), runner("100", "Multi")};
         const QList<SIPunch> punches = punchesEveryMinute({31, 32, 33}, at(10, 5));
-        const CardRecording first = record(race, "100", punches, at(9, 58), at(10, 20));
+        const CardRecording first = record(race, "100", punches, at(9, 58), at(10, 20), index);
         QVERIFY(first.appended && first.save);
         const PersonResult &res = race.results.first();
         QCOMPARE(res.id, first.result->id);
@@ -142,58 +158,115 @@
         QVERIFY(res.completed && !res.courseAutoMatched && !res.completedOverride && !res.overrideNote);
 
         // The same read again: nothing appended (so nothing to submit), but the store saves.
-        const CardRecording again = record(race, "100", punches, at(9, 58), at(10, 20));
+        const CardRecording again = record(race, "100", punches, at(9, 58), at(10, 20), index);
         QVERIFY(!again.appended && again.save);
         QCOMPARE(again.result->id, first.result->id);
         // Another finish, or the same finish with another number of splits: a new result, appended.
-        QVERIFY(record(race, "100", punches, std::nullopt, at(10, 21)).appended);
-        QVERIFY(record(race, "100", punchesEveryMinute({31, 32, 33, 99}, at(10, 5)), std::nullopt, at(10, 21))
-                    .appended);
+        QVERIFY(record(race, "100", punches, std::nullopt, at(10, 21), index).appended);
+        const QList<SIPunch> more = punchesEveryMinute({31, 32, 33, 99}, at(10, 5));
+        QVERIFY(record(race, "100", more, std::nullopt, at(10, 21), index).appended);
         // A repeat compares with the last stored result only.
-        QVERIFY(record(race, "100", punches, std::nullopt, at(10, 20)).appended);
+        QVERIFY(record(race, "100", punches, std::nullopt, at(10, 20), index).appended);
         QCOMPARE(race.results.size(), 4);
         QCOMPARE(race.results[0].id, first.result->id);
     }
 
     // The very read-out again after the runner's course changed (as giving a card to a runner
     // through the unmatched-card sheet may change it): still the one result.
+    void sameReadOutAfterACourseChangeIsOneResult_data() { lookUpRows(); }
     void sameReadOutAfterACourseChangeIsOneResult()
     {
+        QFETCH(bool, keepIndex);
+        RecordingIndex kept;
+        RecordingIndex *const index = keepIndex ? &kept : nullptr;
         Race race = baseRace();
         race.participants = {runner("300", "H21")};
         const QList<SIPunch> punches = punchesEveryMinute({41, 42, 43, 44}, at(10, 5));
-        const CardRecording first = record(race, "300", punches, std::nullopt, at(10, 20));
+        const CardRecording first = record(race, "300", punches, std::nullopt, at(10, 20), index);
         QVERIFY(first.appended);
         QCOMPARE(first.result->splits.size(), 7); // course A: three missed, four additional
         race.participants[0].courseId = QStringLiteral("B");
-        const CardRecording again = record(race, "300", punches, std::nullopt, at(10, 20));
+        kept.invalidate();
+        const CardRecording again = record(race, "300", punches, std::nullopt, at(10, 20), index);
         QVERIFY(!again.appended && again.save);
         QCOMPARE(again.result->id, first.result->id);
         QCOMPARE(race.results.size(), 1);
         // Another runner given the card since: the read-out is theirs, a result of their own.
         race.participants[0].cardNumber = QStringLiteral("301");
         race.participants.append(runner("300", "H21"));
-        QVERIFY(record(race, "300", punches, std::nullopt, at(10, 20)).appended);
+        kept.invalidate();
+        QVERIFY(record(race, "300", punches, std::nullopt, at(10, 20), index).appended);
         // Another read-out of the card is another result.
-        QVERIFY(record(race, "300", punches, std::nullopt, at(10, 21)).appended);
+        QVERIFY(record(race, "300", punches, std::nullopt, at(10, 21), index).appended);
         QCOMPARE(race.results.size(), 3);
     }
 
+    void noActiveStage_data() { lookUpRows(); }
     void noActiveStage()
     {
+        QFETCH(bool, keepIndex);
+        RecordingIndex kept;
+        RecordingIndex *const index = keepIndex ? &kept : nullptr;
         Race race = baseRace();
         race.activeStageId.reset();
         race.participants = {runner("5", "H21")};
         const auto punches = punchesEveryMinute({31, 32, 33}, at(10, 5));
         // A result of the same runner on a stage does not make the read a repeat.
-        QVERIFY(record(race, "5", punches, std::nullopt, at(10, 20)).appended);
+        QVERIFY(record(race, "5", punches, std::nullopt, at(10, 20), index).appended);
         race.results[0].stageId = stage1;
-        const CardRecording first = record(race, "5", punches, std::nullopt, at(10, 20));
+        kept.invalidate();
+        const CardRecording first = record(race, "5", punches, std::nullopt, at(10, 20), index);
         QVERIFY(first.appended && !first.result->stageId);
-        const CardRecording again = record(race, "5", punches, std::nullopt, at(10, 20));
+        const CardRecording again = record(race, "5", punches, std::nullopt, at(10, 20), index);
         QVERIFY(!again.appended);
         QCOMPARE(again.result->id, first.result->id);
         QCOMPARE(race.results.size(), 2);
+    }
+
+    // Cards read in turn, the active stage changing between reads: each read is compared with the
+    // last result of its own runner and stage, whatever was appended in between.
+    void interleavedReads_data() { lookUpRows(); }
+    void interleavedReads()
+    {
+        QFETCH(bool, keepIndex);
+        RecordingIndex kept;
+        RecordingIndex *const index = keepIndex ? &kept : nullptr;
+        Race race = baseRace();
+        race.participants = {runner("100", "H21"), runner("2 000 009", "H21")};
+        const QList<SIPunch> punches = punchesEveryMinute({31, 32, 33}, at(10, 5));
+        struct Read
+        {
+            QString card;
+            std::optional<QString> stageId;
+            QDateTime finish;
+            bool appended;
+            qsizetype place; // of the returned result in race.results; -1 for none
+        };
+        const QList<Read> reads {
+            {"100", stage1, at(10, 20), true, 0},
+            {"2000009", stage1, at(10, 20), true, 1},
+            {"100", stage1, at(10, 20), false, 0},
+            {"999", stage1, at(10, 20), false, -1}, // nobody's card
+            {"100", std::nullopt, at(10, 20), true, 2},
+            {"100", stage1, at(10, 21), true, 3},
+            {"100", std::nullopt, at(10, 20), false, 2},
+            {"2000009", stage1, at(10, 20), false, 1},
+            {"100", stage1, at(10, 20), true, 4}, // the last one on the stage finished at 10:21
+        };
+        LogCapture quiet;
+        for (const Read &read : reads) {
+            race.activeStageId = read.stageId;
+            const CardRecording r = record(race, read.card, punches, std::nullopt, read.finish, index);
+            QCOMPARE(r.appended, read.appended);
+            QCOMPARE(r.result.has_value(), read.place >= 0);
+            if (!r.result)
+                continue;
+            QVERIFY(read.place < race.results.size());
+            QCOMPARE(race.results[read.place].id, r.result->id);
+            QCOMPARE(r.result->stageId, read.stageId);
+        }
+        QCOMPARE(race.results.size(), 5);
+        QCOMPARE(race.unknownCards->size(), 1);
     }
 
     void hostileCards_data() { casetable::load("evaluation/hostile-cards.tsv"); }
